A label that wraps its text gives no sign when the text is too long for its height. The lines that do not fit are simply missing, or the next one shows as a strip of cut-off glyphs at the bottom edge, so a reader can take half a message for the whole. Wrapped labels should show only as many lines as fit whole, but at least one, and the last one shown should end in an ellipsis when more text follows. Blank text at the end should not count as more. Labels that do not wrap should look as they do today.

drawWrapped splits text_ at line feeds and lays out each paragraph in a QTextLayout. It moves top down by pitch for every line, draws the whole layout, and stops once top has reached height(). That last check comes after a paragraph is complete, so it only saves work on later paragraphs. Nothing in the loop compares a single line with the bottom of the label, and nothing records that text has been left out.

Take a label 60 pixels high with a pitch of 12 and a paragraph that wraps into six lines. Five lines start at 0, 12, 24, 36 and 48. The sixth starts at 60, outside the widget, so the reader sees five complete lines that may stop in the middle of a sentence. With a height of 30 the third line starts at 24, and only its upper 6 pixel rows fall inside the label. The first case hides the loss and the second looks like a painting fault.

The other path already has a rule for how many lines fit: height() / pitch, with a minimum of one so that a very low label still shows something. I want wrapped labels to follow the same rule, so I move it into a small function, fittingLines, that both paths call. For drawSingleLines the value stays the same, because the expression is the same; only the sentence about the minimum moves to the function's comment.

In drawWrapped the more useful form of that number is the top of the last whole line, lastTop, which is the count minus one, times the pitch. For height 60 and pitch 12 it is 48, and for height 30 it is 12. As soon as top has moved beyond lastTop, the line just placed is the last one there is room for. At that point the code has to decide whether text remains after it, either in the same paragraph or in a later one.

Looking only at the current paragraph would not be enough. For "Saved\nRestart" in a label one line high, the first paragraph ends exactly with the last line, yet a second one is lost. So I keep the offset at which each paragraph starts in text_ and add the line's textStart() and textLength() to it. Whatever lies beyond that offset is the text left out. The offset advances by the paragraph's size plus one, for the line feed that split() removes.

The remainder is trimmed before it is tested. "Saved\n" splits into "Saved" and an empty paragraph, and an ellipsis there would promise text that does not exist. At height 12 the remainder after the first line is a single line feed, which trims to nothing, so the line is drawn plainly, as now. An empty line in the middle is different: if the last line with room is blank and real text follows it, that line shows just the ellipsis, which is the right signal.

For the text of the cut line I pass elidedText everything in the paragraph from the start of that line, not just the words that wrapping put on it. The line then fills the width as far as possible instead of stopping at the last word boundary. However, elidedText returns its input unchanged when it fits, which is precisely the situation when a short paragraph is followed by another one. So endedWithEllipsis appends the ellipsis character first and then elides. With enough width "Saved\nRestart" shows as "Saved…", and with less width the word is shortened before the ellipsis. Trailing white space is removed beforehand so that no gap opens in front of the ellipsis.

QTextLayout has no way to take back a line once createLine() has returned it, so layout.draw would paint the ordinary version of the cut line underneath the elided one. I therefore draw the counted lines one by one through lineAt(i).draw, with the same zero offset, and leave the cut line out of the count. This happens after endLayout(), when the layout is complete. The elided text goes to lastTop + baseline, the same baseline the laid-out line would have had: 48 + 11 = 59 in the 60-pixel label.

I also consider eliding the whole remaining text in one go, without splitting it, but that would run later paragraphs into the cut line. Marking the loss only when a line is partly visible would be simpler, yet it would miss the 60-pixel case, where the sixth line is entirely outside. Keeping the strip at the bottom and putting the ellipsis on the line above it would show two contradictory signs at once.

One visible consequence needs to be accepted: a wrapped label whose height is not a multiple of the pitch loses the partial line it shows today. At height 30 that means two lines, the second ending in an ellipsis, where now there are two lines and a strip. FormBuilder.cpp passes spec.wrapsLines to the constructor, so this applies to the labels whose spec asks for wrapping. The signatures of both drawing functions stay as they are, so the class declaration needs nothing new.

Tests should render a wrapped label and compare it with known texts at a fixed pixel size. Useful cases are text that fills the height exactly and stays unmarked, one line too many within a paragraph, a lost second paragraph after a short first one, a trailing line feed, and a height below the pitch, where one line must still appear. The comment at the top also needs correcting, because the single-line path is no longer the only one that elides.

@@ -1,7 +1,9 @@
 /*
  * Paints text in lines set at a pitch taken from the font's pixel size. The setters keep the text
  * and colours and ask for a repaint; paintEvent then fills the background, works out pitch and
- * baseline once, and hands both to the wrapping or the eliding path.
+ * baseline once, and hands both to the wrapping or the single-line path. When not all lines fit,
+ * the wrapping path keeps the first ones and ends the last of them with an ellipsis; the
+ * single-line path keeps the last ones.
  */
 #include "platform/qt/TextLabel.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// How many whole lines a label of this height shows. At least one line is drawn, even in a label
+// lower than the pitch.
+int fittingLines(int height, int pitch) {
+    return std::max(1, height / pitch);
+}
+
+// The text with an ellipsis at its end, shortened as far as the width demands. The ellipsis is
+// there even when the text itself would fit, since it stands for further text that is left out.
+QString endedWithEllipsis(QString text, const QFontMetrics& metrics, int width) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text += QChar(0x2026);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget* parent, bool wrapsLines) : QWidget(parent), wrapsLines_(wrapsLines) {}
 
@@ -63,8 +84,12 @@
 
 void TextLabel::drawWrapped(QPainter& painter, int pitch, int baseline) {
     const QFont& face = font();
+    // The top of the last line that is drawn: 48 for height 60 and pitch 12.
+    const int lastTop = (fittingLines(height(), pitch) - 1) * pitch;
+    qsizetype start = 0; // of the paragraph within text_
     int top = 0;
     for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
+        int cutFrom = -1; // where the line to be elided starts in the paragraph, if there is one
         QTextLayout layout(paragraph, face);
         layout.beginLayout();
         int lines = 0;
@@ -74,24 +99,40 @@
             // + baseline, whatever the face's own height.
             line.setPosition(QPointF(0, top + baseline - line.ascent()));
             top += pitch;
+            // There is no room below this line. Text after it, in this paragraph or a later one,
+            // is left out and has to be marked; blank text at the end is no loss.
+            const qsizetype end = start + line.textStart() + line.textLength();
+            if (top > lastTop && !text_.mid(end).trimmed().isEmpty()) {
+                cutFrom = line.textStart();
+                break;
+            }
             ++lines;
         }
         layout.endLayout();
+        // Drawn one by one, because the layout also holds the line that is to be elided.
+        for (int i = 0; i < lines; ++i)
+            layout.lineAt(i).draw(&painter, QPointF(0, 0));
+        if (cutFrom >= 0) {
+            // The rest of the paragraph, not just the wrapped words, so that the line is filled.
+            const QString rest = paragraph.mid(cutFrom);
+            painter.drawText(0, lastTop + baseline,
+                             endedWithEllipsis(rest, QFontMetrics(face), width()));
+            return;
+        }
         // Should the layout yield no line, the paragraph still takes up one pitch.
         if (lines == 0)
             top += pitch;
-        layout.draw(&painter, QPointF(0, 0));
-        if (top >= height())
+        if (top > lastTop)
             break;
+        start += paragraph.size() + 1; // one more for the line feed
     }
 }
 
 void TextLabel::drawSingleLines(QPainter& painter, int pitch, int baseline) {
     const QStringList lines = text_.split(QLatin1Char('\n'));
     const QFontMetrics metrics(font());
-    // At least one line is drawn, even in a label lower than the pitch. With height 60 and pitch
-    // 12 five lines fit, so of seven lines the first two are left out.
-    const qsizetype fitting = std::max(1, height() / pitch);
+    // With height 60 and pitch 12 five lines fit, so of seven lines the first two are left out.
+    const int fitting = fittingLines(height(), pitch);
     const qsizetype first = std::max<qsizetype>(0, lines.size() - fitting);
     int top = 0;
     for (qsizetype i = first; i < lines.size(); ++i) {
